The UTF-16 checks in the encoding test expect bytes with the low byte first, but `ConvertEncoding` is documented to use the byte order of the host. On a big-endian machine, correct conversions would therefore fail the test. The UTF-16 expectations should hold on either kind of host, give the same bytes as today on little-endian ones, and also cover a character whose two bytes are both non-zero.

`ConvertEncoding` is declared to handle UTF-16 in host byte order, without a byte order mark. `EncodingsConvertBothWays` pins something narrower. Its comment says that UTF-16 is written low byte first, its table row spells "Aä" as the bytes 41 00 E4 00, and the check for broken input passes the three bytes 41 00 42. All of that is right only where the host is little-endian, so the mistake lies in the expectations and not in the conversion.

On a big-endian host, a correct conversion of "Aä" to UTF-16 gives 00 41 00 E4, and the present row rejects it. In the other direction, the row's bytes read as U+4100 and U+E400, so that check fails as well. The broken input has the same fault: 41 00 reads as U+4100, and the result is that character followed by U+FFFD, where the test wants "A" followed by U+FFFD. A maintainer who sees these failures would look for a bug in the conversion that is not there.

I take the expected bytes from a `char16_t` literal as it lies in memory, through a small helper called `HostUTF16`. Viewing the units as `char` is allowed by the aliasing rules, and it gives host order without any question about which order that is. The alternative is to detect the byte order and keep two spelled-out strings for each case, but that doubles the literals, and one half would hardly ever run. Changing the conversion to always write the low byte first would contradict its declared contract and could break callers that rely on it. The literals use `\u` escapes for characters beyond ASCII, so the expected units are plain to read as code points.

For the broken input, the helper supplies the complete unit for "A", and a single "B" follows it as the unpaired byte. On a little-endian host this is still 41 00 42, so the check loses nothing there. On a big-endian host it becomes 00 41 42, and "A" followed by U+FFFD is then the right answer. The comment about byte order has to change too, because it would otherwise state the assumption that the test no longer makes.

Both characters in the present row have a high byte of zero, so a conversion that wrote zero for every high byte and ignored it when reading would still pass. I add a row for the euro sign, U+20AC, whose unit is AC 20 on a little-endian host and 20 AC on a big-endian one. It runs through the same two checks as the other rows, so both bytes have to survive in each direction. The equality check also keeps ruling out a byte order mark, because the helper returns only the units of the literal, and two extra bytes at the front would make the strings differ.

@@ -219,28 +219,37 @@
   EXPECT_EQ(DecodeURLComponent("100%+%zz%4"), "100%+%zz%4");
 }
 
+// The bytes of UTF-16 text as they lie in memory. ConvertEncoding uses the byte order of the host,
+// so spelling the bytes out would tie a test to one kind of machine.
+std::string HostUTF16(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t));
+}
+
 TEST(Text, EncodingsConvertBothWays) {
   struct Row {
     TextEncoding encoding;
     std::string utf8, bytes;
   };
   // The byte 0x80 stands for the euro sign in one row and Ä in another, so mixed-up tables would
-  // fail. UTF-16 is written low byte first, without a byte order mark.
+  // fail. UTF-16 is written in host byte order, without a byte order mark. Both bytes of its euro
+  // sign (U+20AC) are non-zero, so neither of them can get lost unnoticed.
   for (const auto &c : std::vector<Row>{
            {TextEncoding::ISOLatin1, "Größe",
             "Gr\xF6\xDF"
             "e"},
            {TextEncoding::WindowsLatin1, "5 €", "5 \x80"},
            {TextEncoding::MacRoman, "Ä é", "\x80 \x8E"},
-           {TextEncoding::UTF16, "Aä", std::string("A\0\xE4\0", 4)},
+           {TextEncoding::UTF16, "Aä", HostUTF16(u"A\u00E4")},
+           {TextEncoding::UTF16, "€", HostUTF16(u"\u20AC")},
        }) {
     EXPECT_EQ(ConvertEncoding(c.utf8, TextEncoding::UTF8, c.encoding), c.bytes);
     EXPECT_EQ(ConvertEncoding(c.bytes, c.encoding, TextEncoding::UTF8), c.utf8);
   }
   // Latin-1 has no euro sign, so a question mark takes its place.
   EXPECT_EQ(ConvertEncoding("€", TextEncoding::UTF8, TextEncoding::ISOLatin1), "?");
-  // Broken input is substituted, not refused.
-  EXPECT_EQ(ConvertEncoding(std::string("A\0B", 3), TextEncoding::UTF16, TextEncoding::UTF8),
+  // Broken input is substituted, not refused. The "B" is a single byte, half a UTF-16 unit, and
+  // is broken in either byte order.
+  EXPECT_EQ(ConvertEncoding(HostUTF16(u"A") + "B", TextEncoding::UTF16, TextEncoding::UTF8),
             "A\uFFFD");
   EXPECT_EQ(ConvertEncoding("a\xFF", TextEncoding::UTF8, TextEncoding::ISOLatin1), "a?");
 }
